callWindowProc spells out the same refusal of a person's input three times: for focus requests, for clicks, choices, edits and select-all, and for WM_CHAR and WM_KEYDOWN. A later change to that rule could easily reach one copy and miss another. State the locked check once for these messages, with behaviour unchanged: refused input still returns 0, and accepted input is still handled as today.

In callWindowProc, three parts of the message switch do the same thing. Each takes the model lock, looks the window up with findWindow, asks acceptsInput about it and returns 0 when the answer is no. The block for kMsgPersonClick, kMsgPersonChoose, kMsgPersonEdit and kMsgPersonSelectAll and the block for WM_CHAR and WM_KEYDOWN have identical statements and differ only in a comment. kMsgPersonFocus adds an inner scope, because the lock has to be released before SetFocus runs. Nothing is wrong with the results, but the rule is harder to read than it should be, and anyone who adjusts it has to find every copy.

I put the lock, the lookup and the question into one small function, inputMayReach, which takes an HWND and sits next to acceptsInput. The six messages that either return 0 or go on to the window's procedure then share one group of case labels. Merging only those two blocks would be smaller still, but the focus case would keep its nested scope and its own copy of the check. I also don't want acceptsInput to take the lock itself. It works on a Window pointer, which is only safe to use while the lock is held, and personMenuCommand probably calls it with the lock already held. So the new function wraps acceptsInput and its comment says that it takes the lock.

The lock's lifetime is the detail to get right. Today the lock ends with the inner scope before SetFocus, and with the case block when the break leaves the switch. With inputMayReach it ends when the function returns, so it is still released before SetFocus and before the window's procedure is called. There is a short moment between the check and the action in which another thread could change the window, but the present code has the same moment, so I am not adding a race.

Take WM_CHAR for a control whose dialog is disabled. This is a real situation, because the modal boxes call EnableWindow with FALSE on their owner. Under the present lines acceptsInput is false, since it requires top->enabled, and the case returns 0. Under the new lines inputMayReach returns false and the shared case returns 0 as well. For kMsgPersonFocus on a control that does accept input, both versions call SetFocus once and return 0. If the control is refused, both skip SetFocus and return 0.

Since nothing observable changes, the existing UI tests should hold as they stand. If I wanted to pin the rule down further, I would send a click, a character and a focus request to a control in a disabled dialog and check that its text, its check state and the focus stay put. I would then enable the dialog and check that the same input takes effect. That covers both ways the switch uses the check.

@@ -40,6 +40,13 @@
   Window* top = topLevelOf(window);
   return window != nullptr && top != nullptr && window->enabled && window->visible &&
          top->enabled && top->visible;
+}
+
+// Takes the lock itself and has released it on return, so the caller may go
+// on to code that locks. Whether a person's input may reach the window now.
+bool inputMayReach(HWND window) {
+  Lock lock(model().mutex);
+  return acceptsInput(findWindow(window));
 }
 
 // Requires the lock. The window to activate when `gone` stops being active:
@@ -194,39 +201,26 @@
     case kMsgPersonActivate:
       activateWindow(window);
       return 0;
-    case kMsgPersonFocus: {
-      {
-        Lock lock(model().mutex);
-        if (!acceptsInput(findWindow(window))) {
-          return 0;
-        }
-      }
-      SetFocus(window);
+    case kMsgPersonFocus:
+      if (inputMayReach(window)) {
+        SetFocus(window);
+      }
       return 0;
-    }
     case kMsgPersonMenuCommand:
       personMenuCommand(window, static_cast<UINT>(wparam));
       return 0;
     case kMsgPersonClick:
     case kMsgPersonChoose:
     case kMsgPersonEdit:
-    case kMsgPersonSelectAll: {
-      Lock lock(model().mutex);
-      if (!acceptsInput(findWindow(window))) {
+    case kMsgPersonSelectAll:
+    case WM_CHAR:
+    case WM_KEYDOWN:
+      if (!inputMayReach(window)) {
         return 0;
       }
-      // Falling out of the switch hands the action to the window's procedure; only the refusal
+      // Falling out of the switch hands the input to the window's procedure; only the refusal
       // above returns early.
       break;
-    }
-    case WM_CHAR:
-    case WM_KEYDOWN: {
-      Lock lock(model().mutex);
-      if (!acceptsInput(findWindow(window))) {
-        return 0;
-      }
-      break;
-    }
     default:
       break;
   }
